When someone takes a photo with the camera and the device already refuses the app access to photos, the picture is silently missing from their album. Tell them with a notice once the picker closes, so they know why the shot was not kept.

After a camera shot, imagePickerControllerDidFinishPickingMediaWithInfo hands the image to the delegate and calls imageWriteToSavedPhotosAlbum without a completion, so a refusal goes unheard. The client still receives its picture, which hides the loss. clickedButtonAtIndex already explains a missing source with a VelkoraDefaultNotificationPopupView, so the same kind of notice fits here. I move its display code into a file-local showNotice that both places use, with the same choice between the controller's loaded view and the key window.

The save's completion reports any refusal, including one the person gives to the photos prompt a moment earlier, and they need no notice about their own answer. I therefore read ImagePickerController::isPhotoAccessRefused before starting the save. It is true when the person said no before, or when the device refuses without asking, and those are the silent cases. The save is still attempted exactly as today. The text reuses velkora_text_photos_refused_message, which is probably the message the refused album already shows; its wording should be checked for a shot that was not saved.

With access refused and a camera shot, the present code delivers the picture, closes the picker and shows nothing; the new code does the same and then shows the notice. With access not yet decided, the flag is false, so even a "no" to the prompt brings no notice. A picture picked from the album is never saved again, so it brings none either.

The notice comes after closePicker so that it appears over the screen the person returns to. showInWindowFor shows nothing while its view is in no window, so it still has to be checked that the presenting screen's view is in its window as soon as an animated dismissal starts on a phone. A test should cover a refused camera shot, an allowed one and an album pick, and confirm that the delegate gets its image in all three.

@@ -60,21 +60,25 @@
     return presentCameraUI(sourceType);
 }
 
+// Over the controller's screen, or over the key window when the controller is gone or has no view yet.
+static void showNotice(const std::shared_ptr<ui::ViewController>& controller, const char* key) {
+    auto toast = VelkoraDefaultNotificationPopupView::initFromNib(foundation::Bundle::main().localizedString(key));
+    if (!toast) return;
+    if (controller && controller->viewIfLoaded())
+        toast->showInWindowFor(controller->viewIfLoaded().get());
+    else
+        toast->showInView(ui::Application::instance().keyWindow());
+}
+
 void VelkoraPictureTaker::clickedButtonAtIndex(ui::ActionSheet&, int index) {
     if (index == kCancelButton) return;
     const int source = index == kCameraButton ? ui::ImagePickerControllerSourceTypeCamera
                                               : ui::ImagePickerControllerSourceTypeSavedPhotosAlbum;
     if (presentCameraUI(source) || ui::ImagePickerController::isSourceTypeAvailable(source)) return;
     // The person chose a source this device lacks: they read why nothing opened, and what they can do.
-    const std::string why = foundation::Bundle::main().localizedString(
-        source == ui::ImagePickerControllerSourceTypeCamera ? "velkora_text_no_camera_message"
-                                                            : "velkora_text_no_photo_album_message");
-    auto toast = VelkoraDefaultNotificationPopupView::initFromNib(why);
-    if (!toast) return;
-    if (auto controller = controller_.lock(); controller && controller->viewIfLoaded())
-        toast->showInWindowFor(controller->viewIfLoaded().get());
-    else
-        toast->showInView(ui::Application::instance().keyWindow());
+    showNotice(controller_.lock(), source == ui::ImagePickerControllerSourceTypeCamera
+                                       ? "velkora_text_no_camera_message"
+                                       : "velkora_text_no_photo_album_message");
 }
 
 bool VelkoraPictureTaker::presentCameraUI(int sourceType) {
@@ -134,9 +138,12 @@
     if (const foundation::Value* original = info.get(ui::kImagePickerControllerOriginalImage))
         image = original->asObject<ui::Image>();
     if (auto delegate = delegate_.lock(); delegate && image) delegate->pictureTaken(image);
-    if (image && picker.sourceType() == ui::ImagePickerControllerSourceTypeCamera)
-        ui::imageWriteToSavedPhotosAlbum(image);
+    const bool shot = image && picker.sourceType() == ui::ImagePickerControllerSourceTypeCamera;
+    // Read before the save: a person who says no to its prompt just now needs no notice of it.
+    const bool refused = shot && ui::ImagePickerController::isPhotoAccessRefused();
+    if (shot) ui::imageWriteToSavedPhotosAlbum(image);
     if (picker_.get() == &picker) closePicker();
+    if (refused) showNotice(controller_.lock(), "velkora_text_photos_refused_message");
 }
 
 void VelkoraPictureTaker::imagePickerControllerDidCancel(ui::ImagePickerController& picker) {
